The slot header tests leave several results of a click unchecked. A test named for how the bypass switch draws its state never looks at what the switch paints, and no test clicks the switch or the area around an open type list. After a row is chosen, nothing checks that the list closes or that the board takes the type. Please cover these cases, including a switch press released outside it. Where a test checks which row is marked, it should also check that the others are not. Existing checks must stay, because a regression in these places would currently go unnoticed.

The clearest weakness is in BypassSwitchDrawsItsStateOnlyWhenEnabled. The name makes a promise about drawing, but the lines in it read the bounds, isBypassed() and refreshFlag, and then isBypassed() again after a new type is chosen. No image of the switch is rendered. A paint routine that draws the same picture for both states, or that ignores the enabled flag, passes that test.

The second weakness is in what follows a row click. The first test clicks the header at (100, 20), clicks row 10, and then checks that the switch is visible and enabled. That proves the header has noticed a real pedal. It does not prove that the list has gone away or that the board holds type 10, although both are what a user expects from choosing a pedal.

The third weakness is about clicks that no test makes. An open list can be dismissed by clicking the MouseArea that covers the editor, and the header for that class says a click on it closes the list. The switch is documented as toggling when a click is released on it. I find neither gesture exercised in this file, so I want one case for each.

The click sequence for opening and choosing already appears in several tests, with the same coordinates each time. I put it in the SlotHeader fixture as openTypeList and chooseType. chooseType also checks the outcome: the list is closed, the header reports the type, and live.board reports it as the selected type. Placing those checks in the helper means that every test choosing a type through it gets them, instead of only one test.

I keep openTypeList free of assertions. The test that checks the list's position already has an ASSERT_TRUE on isTypeListOpen() straight after the click, and it should stay there: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. The new case for closing the list makes the same assertion in its own body for that reason.

Row marking gets a helper as well. The position test already compares each row's selected flag with t == 4, but the cancelled press looks only at rows 8 and 2. expectOnlyRowMarked walks all PedalsList::numRows rows. Suppose a cancelled press leaves row 2 marked and wrongly marks row 5 too. The present lines see false for row 8 and true for row 2 and pass. The new lines fail at t equal to 5.

For the drawing, I considered pinning particular pixels of the switch, as the hover tests do for the mark. That would tie the test to the artwork, which this file says nothing about. What matters is that a user can tell the states apart, so I compare two renderings instead. sameLook reads both images pixel by pixel, and the test expects at least one difference between the bypassed look and the look after type 3 is chosen.

Both renderings come from the same component, and its bounds are checked as 38 x 38 beforehand, so the images should have the same size and the comparison needs no size handling. I take the bypassed picture before chooseType (0, 3), since that choice clears the state. With a paint that ignores the state, the two pictures are equal, sameLook returns true and the new expectation fails, while the present lines still pass.

The other half of the test's name is the enabled flag. Once the two looks have been compared, I disable the switch directly and expect anythingDrawn to be false. I also want this through the real route, so the first test renders the switch of the empty slot right after checking that it is invisible and disabled. Rendering calls the component's own paint, so being invisible cannot hide a mistake there.

The case for closing the list uses a slot with type 2 and clicks the MouseArea at (20, 350). The list is 300 px tall and starts at y -1, so it ends above that point, and the click is beside it as a user would make it. Afterwards the list must be closed, the header and the board must still hold type 2, and the delegate must have received no call.

That case then opens the list a second time and expects only row 2 to be marked. This guards against a dismissal that leaves the list in a state from which it cannot be reopened, or that disturbs the highlight. It costs two calls and reuses the helpers, so I prefer it to a separate test with the same setup.

The switch case uses slot 2, because a mistake in the slot index is easy to miss on slot 0. The board's bypass parameters start at 24, so this one is 26. The first gesture presses at (19, 19) and releases at (19, 60), which is below a 38 px switch. The switch must stay clear and the delegate must hear nothing.

Two complete clicks follow. After the first, isBypassed() must be true and live.host[26] must be 1. After the second they must be false and 0. I compare the host value and not the exact list of notes, because the order of gesture calls belongs to the board view's own tests. The bypass values of the other three slots must be 0 at the end, and the expected 1 in live.host[26] after the first click catches a header that reports under the wrong slot.

All of these expectations rest on the documented behaviour of the components, and the production code does not change. The part I would check first when running them is the drawing comparison, since it depends on the two switch images being present in the test build. Equal images there would mean that a user cannot see the bypass state either, so a failure would still point at something real.

@@ -15,6 +15,37 @@
 
     /** The colour the header's own paint leaves where the hover mark goes. */
     juce::Colour markPixel (int slot) { return render (header (slot)).getPixelAt (100, 33); }
+
+    /** Clicks the header beside its switch, which opens the type list. */
+    void openTypeList (int slot) { Mouse::click (header (slot), 100.0f, 20.0f); }
+
+    /** Picks a type from the slot's list; the list closes and the board takes the type. */
+    void chooseType (int slot, int type)
+    {
+        openTypeList (slot);
+        Mouse::click (*header (slot).getPedalsList().getRow (type), 20.0f, 5.0f);
+
+        EXPECT_FALSE (header (slot).isTypeListOpen());
+        EXPECT_EQ (header (slot).getType(), type);
+        EXPECT_EQ (live.board.getSelectedType (slot), type);
+    }
+
+    void expectOnlyRowMarked (int slot, int type)
+    {
+        for (int t = 0; t < PedalsList::numRows; ++t)
+            EXPECT_EQ (header (slot).getPedalsList().getRow (t)->selected, t == type) << t;
+    }
+
+    /** Whether two renderings of the same size agree in every pixel. */
+    static bool sameLook (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
 };
 }
 
@@ -24,14 +55,14 @@
     auto& empty = header (0);
     EXPECT_FALSE (empty.getBypassSwitch().isVisible());
     EXPECT_FALSE (empty.getBypassSwitch().isEnabled());
+    EXPECT_FALSE (anythingDrawn (render (empty.getBypassSwitch())));
 
     Mouse::enter (empty);
     // Hovering an empty slot leaves the mark's pixel fully transparent.
     EXPECT_EQ (markPixel (0).getAlpha(), 0);
 
-    // A click at (100, 20) opens the type list. Clicking row 10 puts type 10 into the empty slot.
-    Mouse::click (empty, 100.0f, 20.0f);
-    Mouse::click (*empty.getPedalsList().getRow (10), 20.0f, 5.0f);
+    // Row 10 of the type list puts type 10 into the empty slot.
+    chooseType (0, 10);
     EXPECT_TRUE (empty.getBypassSwitch().isVisible());
     EXPECT_TRUE (empty.getBypassSwitch().isEnabled());
 
@@ -68,7 +99,7 @@
     attach();
 
     auto& h = header (2);
-    Mouse::click (h, 100.0f, 20.0f);
+    openTypeList (2);
     ASSERT_TRUE (h.isTypeListOpen());
     // The mouse area sits at the editor's origin, 1112 × 364.
     EXPECT_EQ (h.getMouseArea().getBounds(), juce::Rectangle<int> (0, 0, 1112, 364));
@@ -77,10 +108,10 @@
     // first.
     EXPECT_EQ (editor.getChildComponent (editor.getNumChildComponents() - 1), &h.getMouseArea());
 
+    expectOnlyRowMarked (2, 4);
     for (int t = 0; t < 15; ++t)
     {
         const auto* row = h.getPedalsList().getRow (t);
-        EXPECT_EQ (row->selected, t == 4) << t;
         // Rows are 18 px tall from y 15, so row t starts at 15 + 18t. Row 14 spans 267 to 285,
         // inside the 300 px list.
         EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (10, 15 + 18 * t, 126, 18)) << t;
@@ -94,7 +125,7 @@
     setUpSlots ({ 2 });
     attach();
     auto& h = header (0);
-    Mouse::click (h, 100.0f, 20.0f);
+    openTypeList (0);
 
     // Row 8 is pressed, then released at y 40, below its 18 px height.
     auto& row = *h.getPedalsList().getRow (8);
@@ -108,7 +139,28 @@
     EXPECT_FALSE (row.selected);
     EXPECT_TRUE (h.isTypeListOpen());
     EXPECT_TRUE (delegate.notes.empty());
-    EXPECT_TRUE (h.getPedalsList().getRow (2)->selected);
+    expectOnlyRowMarked (0, 2);
+}
+
+TEST_F (SlotHeader, ClickBesideTheOpenListClosesItAndKeepsTheType)
+{
+    setUpSlots ({ 2 });
+    attach();
+    auto& h = header (0);
+    openTypeList (0);
+    ASSERT_TRUE (h.isTypeListOpen());
+
+    // (20, 350) is on the mouse area, below the 300 px list.
+    Mouse::click (h.getMouseArea(), 20.0f, 350.0f);
+    EXPECT_FALSE (h.isTypeListOpen());
+    EXPECT_EQ (h.getType(), 2);
+    EXPECT_EQ (live.board.getSelectedType (0), 2);
+    EXPECT_TRUE (delegate.notes.empty());
+
+    // The list opens again as it was.
+    openTypeList (0);
+    EXPECT_TRUE (h.isTypeListOpen());
+    expectOnlyRowMarked (0, 2);
 }
 
 TEST_F (SlotHeader, BypassSwitchDrawsItsStateOnlyWhenEnabled)
@@ -122,9 +174,38 @@
     EXPECT_EQ (bypass.getBounds(), juce::Rectangle<int> (2, 2, 38, 38));
     EXPECT_TRUE (bypass.isBypassed());
     EXPECT_FALSE (bypass.refreshFlag);
+    const auto bypassedLook = render (bypass);
 
     // A slot choosing a new type clears the switch without a click.
-    Mouse::click (header (0), 100.0f, 20.0f);
-    Mouse::click (*header (0).getPedalsList().getRow (3), 20.0f, 5.0f);
+    chooseType (0, 3);
     EXPECT_FALSE (bypass.isBypassed());
-}
+
+    // The two states look different, and a disabled switch shows neither.
+    EXPECT_FALSE (sameLook (render (bypass), bypassedLook));
+    bypass.setEnabled (false);
+    EXPECT_FALSE (anythingDrawn (render (bypass)));
+}
+
+TEST_F (SlotHeader, BypassSwitchTogglesOnlyWhenReleasedOnIt)
+{
+    setUpSlots ({ 0, 0, 4, 0 });
+    attach();
+    auto& bypass = header (2).getBypassSwitch();
+
+    // Released at y 60, below the 38 px switch.
+    Mouse::press (bypass, 19.0f, 19.0f);
+    Mouse::release (bypass, 19.0f, 60.0f, { 19.0f, 19.0f });
+    EXPECT_FALSE (bypass.isBypassed());
+    EXPECT_TRUE (delegate.notes.empty());
+
+    // Slot 2's bypass is board parameter 24 + 2.
+    for (const bool bypassed : { true, false })
+    {
+        Mouse::click (bypass, 19.0f, 19.0f);
+        EXPECT_EQ (bypass.isBypassed(), bypassed);
+        EXPECT_EQ (live.host[26].load(), bypassed ? 1.0f : 0.0f);
+    }
+
+    for (const int other : { 24, 25, 27 })
+        EXPECT_EQ (live.host[(size_t) other].load(), 0.0f) << other;
+}
